Some mistyped command-line values are accepted without a word and change the run. An integer option with nothing after the colon is taken as 0, blanks inside a number are skipped, and characters past the twelfth are not looked at. An empty IFN wipes the default input name, and any RCS text other than 1 counts as 0. Such values should get the existing "Error in reading parameters" warning and leave the option at its default, while a long but valid integer should be read in full. An empty OFN stays acceptable. Users should not lose a setting to a typing slip.

The contract at the top of this code is that an absent or rejected key keeps its default. That holds only if bad values really are rejected, and at present the only rejection in getcommands comes from fio::read_i returning false for an integer option. The other branches store whatever they are given, and read_i itself is more forgiving than a command line should be.

The header for read_i explains why. It is an internal read with an Iw descriptor: it takes the first w characters, ignores blanks, and reads an all-blank field as 0. Those are sensible rules for fixed-width fields in a data file. For a value typed after a colon, they turn three kinds of mistake into numbers that look legitimate.

The empty value is the worst of the three. With DYD: the value after trimming is an empty string, read_i succeeds with 0, and storeinteger sets compdyadprob to 0. The default just assigned is 1, so a forgotten digit, or a script variable that expands to nothing, switches the dyad probabilities off and prints nothing. Under the new code the empty value is refused, compdyadprob stays 1, and the user sees the existing warning with DYD: as the original input.

Blanks inside the number come next. A quoted argument such as "RND:12 34" reaches read_i as 12 34, the blank is ignored, and the seed becomes 1234. I cannot tell whether the user meant 12, 34 or 1234, so guessing is wrong. The value has already been through adjustl and trim, so any blank still in it lies between other characters, and refusing on that is safe.

The third case is the width of 12. An argument RND:000000000012345 has fifteen digits, and the present call sees only the first twelve, which read as 12 instead of 12345. This value is a perfectly good integer, so it should be read correctly and not refused. Passing the length of the value as the width does that, and it also means that stray characters after the twelfth position now make the read fail instead of being dropped.

I considered changing read_i instead, but that would be the wrong place. Its blank and width rules are documented as Fortran behaviour, and the file readers probably depend on them. The strictness belongs to the command line, so I put a small readinteger in this file that refuses an empty value or one containing a blank, and otherwise hands the whole text to read_i. The 32-bit range check and the decision about what counts as an integer stay with read_i, so a value such as RND:99999999999 is still refused as it is now.

Writing my own digit parser, or using std::from_chars, would also work. It would, however, create a second definition of an integer in the program, and from_chars does not accept a leading plus sign, which a Fortran-style read normally does. Keeping read_i behind two simple conditions avoids changing the accepted forms by accident.

The file names need separate treatment. An empty IFN currently overwrites inputfilename with an empty string, which can never name an input file, so I refuse it and the default name stays. An empty OFN is different: the shared record initialises outputfilename to an empty string, so OFN: merely restates the default. A front end may well pass it that way, and warning about it would be noise, so it stays accepted.

RCS is compared as text, and anything other than 1 becomes 0, so RCS:yes quietly does nothing. Routing it through the integer reader is tempting, but it would turn RCS:01 from 0 into 1, and the present comment states the 0 result explicitly. I prefer to accept exactly 0 and 1 and to refuse the rest. The shared record starts runcutshortq at 0, so every RCS argument leaves the same value in it as today. What changes is that RCS:yes, RCS:01, RCS:2 and an empty RCS now produce a warning.

With four kinds of acceptance rule, the chain in getcommands would need a warning in several branches. I therefore move the choice by key into storevalue, which returns false with nothing stored when the key cannot take the value. getcommands then has one place that counts the warning and prints it, with the same wording as now. storeinteger keeps its job and is reached only with a number that has been read completely.

I deliberately do not add range checks to the integer options. FSP and DYD map any number other than 1 to 0, and others store the number as given. Whether something downstream relies on an unusual number still has to be checked. That is a question of meaning rather than of misreading, so a readable number is stored exactly as before.

The repeat rule also stays. The used count is incremented before the value is examined, so the first occurrence claims the key even if it is refused. This now reaches more inputs: with RST: followed by RST:0, the first is refused and the second is ignored as a repeat, so restart keeps its default. Before, the empty first value would have stored 0. The user gets a warning for both arguments, so the outcome is visible, and I extend the comment there with this example.

For callers, well-formed arguments behave as they do now. The newly refused ones add to warnings, which probably means the same short pause that other warnings cause. The comments need care as well: the opening description should say when a value is rejected, the note beside the key table should point to storevalue instead of getcommands, and the remark that no RCS value counts as unreadable has to go because it becomes false.

A test should set commandargs and look at the stored options. DYD: should leave compdyadprob at 1, "RND:12 34" should leave newseed at its default, and RND:000000000012345 should give 12345. IFN: should keep the default input name, while OFN: should be accepted without a warning. For RCS, the test should pin that 1 stores 1, and that yes and 01 leave 0 and print the warning. A plain RND:5 belongs beside these to show that ordinary values still pass.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into the run options held in the shared variables record. Defaults
  * are stored first and accepted KEY:value arguments then overwrite them, so an absent or rejected
- * key keeps its default. Integer options pass through one dispatcher, while file names and RCS are
- * stored directly. After the scan the screen flags are reconciled and the line form for progress
- * output is chosen. The process rank must already be set, because the default display flag depends
- * on it.
+ * key keeps its default. A value is rejected when its option cannot take it: an integer option needs
+ * one whole integer, RCS needs 0 or 1, and IFN needs a name, while OFN may be left empty. Integer
+ * options pass through one dispatcher, while file names and RCS are stored directly. After the scan
+ * the screen flags are reconciled and the line form for progress output is chosen. The process rank
+ * must already be set, because the default display flag depends on it.
  */
 #include "control/commands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "control/console.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // Matching is case-sensitive, so "ifn:" is not a key. A key added here also needs a branch in
-// storeinteger or getcommands, or its value is read and dropped.
+// storeinteger or storevalue, or its value is read and dropped.
 constexpr std::array<const char*, 17> kKeys{"IFN", "TID", "RCS", "OFN", "CHK", "RND", "RST", "CKM", "GUI",
                                             "ARC", "ERR", "AFE", "VER", "SYS", "SIM", "FSP", "DYD"};
 
@@ -66,6 +68,17 @@
   v.simuq = 0;
   v.compfsprob = 1;
   v.compdyadprob = 1;
+}
+
+// Reads the whole of value, already trimmed, as one integer; false, with n unchanged, when it is
+// not one. fio::read_i follows the rules of a Fortran Iw field: a blank field reads as 0, blanks
+// between digits are skipped and text beyond the width is not looked at. On the command line each
+// of these hides a typing slip, so an empty value or one with a blank inside is refused here, and
+// the width passed on is the full length of the value.
+bool readinteger(const std::string& value, std::int32_t& n) {
+  if (value.empty()) return false;
+  if (value.find(' ') != std::string::npos) return false;
+  return fio::read_i(value, static_cast<int>(value.size()), n);
 }
 
 // Stores the integer value of key k (every key but IFN, OFN and RCS).
@@ -106,6 +119,32 @@
   }
 }
 
+// Stores the value text of any key; false, with nothing stored, when the key cannot take it.
+bool storevalue(std::string_view key, const std::string& value) {
+  auto& v = variables;
+  if (key == "IFN") {
+    // No input file has an empty name, so the default name is kept instead.
+    if (value.empty()) return false;
+    v.inputfilename = value;
+    return true;
+  }
+  if (key == "OFN") {
+    // Empty is the default here, so "OFN:" is a valid way to ask for it.
+    v.outputfilename = value;
+    return true;
+  }
+  if (key == "RCS") {
+    // Compared as text, so RCS:01 is refused like any other value but 0 and 1.
+    if (value != "0" && value != "1") return false;
+    v.runcutshortq = value == "1" ? 1 : 0;
+    return true;
+  }
+  std::int32_t n = 0;
+  if (!readinteger(value, n)) return false;
+  storeinteger(key, n);
+  return true;
+}
+
 // The display flag is read at each call, so a TID argument affects only the warnings after it.
 void warn(const std::string& line) {
   if (variables.displayq == 1) screenline(line);
@@ -134,29 +173,18 @@
     if (keyno < kKeys.size()) {
       const std::string key = kKeys[keyno];
       // Counted before the value is read, so the first occurrence claims the key even if its value
-      // proves unreadable. With RND:5 RND:7 the seed stays 5.
+      // is refused. With RND:5 RND:7 the seed stays 5, and with RST: RST:0 restart keeps its
+      // default.
       if (++used[keyno] > 1) {
         ++warnings;
         warn("Repeated parameter values from keyboard! Original input: " + arg + ". The command is ignored!");
         continue;
       }
       const std::string value = trim(adjustl(arg.substr(4)));
-      if (key == "IFN") {
-        v.inputfilename = value;
-      } else if (key == "OFN") {
-        v.outputfilename = value;
-      } else if (key == "RCS") {
-        // Compared as text, so RCS:01 gives 0 and no RCS value counts as unreadable.
-        v.runcutshortq = value == "1" ? 1 : 0;
-      } else {
-        std::int32_t n = 0;
-        if (fio::read_i(value, 12, n)) {
-          storeinteger(key, n);
-        } else {
-          ++warnings;
-          warn("Error in reading parameters from keyboard! Original input: " + key + ":" + value +
-               ". The command is ignored!");
-        }
+      if (!storevalue(key, value)) {
+        ++warnings;
+        warn("Error in reading parameters from keyboard! Original input: " + key + ":" + value +
+             ". The command is ignored!");
       }
     } else if (upper(arg) == "-HELP") {
       displayversion();
